An error message sent to standard error is silently cut short, or lost, when that descriptor is non-blocking and momentarily full. Another program on the same terminal can leave it in that state. Such a message should arrive complete: the console should wait for room, as it already waits for input, and leave the descriptor's flags alone. Failures that waiting cannot cure should still end the write quietly.

`writeErr` makes a single `fwrite` call to `stderr` and ignores the count it returns. On a blocking descriptor that is normally enough, because the kernel holds the process until the text is taken. On a non-blocking one, the underlying write takes what fits and then fails with `EAGAIN`, so `fwrite` returns a short count and the rest of the text is gone. `writeErr` returns `void`, so the caller cannot notice. The command-line entry code reports its problems through this function, so the text at risk is the explanation the user needs.

The interface already promises that `readLine` waits on a descriptor that another program on the terminal left non-blocking, and leaves it as it is. Standard error deserves the same treatment. `waitForInput` has nearly everything required: it polls without a timeout, retries on `EINTR`, and returns false on `POLLNVAL`. Only the event is fixed to `POLLIN`. I move the loop into `waitUntilReady`, which takes the events as a parameter, and keep `waitForInput` under its name and signature so that its use for reading is unaffected. `waitForRoom` is the counterpart with `POLLOUT`.

Clearing `O_NONBLOCK` around the write would be shorter, but the file status flags are shared with the other processes on the terminal, so that would change their behaviour too. I also keep `fwrite` rather than calling `write` directly. `stderr` is unbuffered by default, so the returned count tells how much has been taken, and `writeErr` can go on from there. The same loop would not be safe for standard output: that stream is buffered, and after a failed flush the count does not say which bytes got out.

Take a 300-byte message when the terminal has room for 100 bytes. Today `fwrite` returns 100 and the other 200 bytes are dropped. With the loop, `remove_prefix(100)` leaves 200 bytes, `EAGAIN` leads to `waitForRoom`, and the next pass offers those 200. On a blocking descriptor, `fwrite` returns 300 and the loop ends after one pass. An empty text makes no call at all. `EINTR` is simply retried, while any other error, such as `EPIPE` or `EBADF`, ends the write silently as today. If the reader goes away during the wait, `poll` returns with an error event and the following write gets the real error. I clear the stream's error indicator before each retry, so a temporary refusal does not remain recorded as a failure.

One consequence is noticeable: if nobody drains a full non-blocking descriptor, `writeErr` now blocks, just as it does on a blocking one. A test should put a non-blocking pipe on descriptor 2, write a text larger than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second case with the reading end closed, and `SIGPIPE` ignored, should show that `writeErr` returns.

@@ -38,16 +38,22 @@
             SystemError{outFailure.operation, "standard output", outFailure.code}};
 }
 
-// Blocks until descriptor `fd` has input, or its end, to read; false when it cannot be waited
-// on at all.
-bool waitForInput(int fd) {
+// Blocks until descriptor `fd` is ready for one of `events`, or has an end or an error that the
+// next read or write will tell; false when it cannot be waited on at all.
+bool waitUntilReady(int fd, short events) {
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        const int polled = poll(&readable, 1, -1);
+        pollfd awaited{fd, events, 0};
+        const int polled = poll(&awaited, 1, -1);
         if (polled < 0 && errno == EINTR) continue;
-        return polled > 0 && (readable.revents & POLLNVAL) == 0;
-    }
-}
+        return polled > 0 && (awaited.revents & POLLNVAL) == 0;
+    }
+}
+
+// Waits for input, or its end, to read.
+bool waitForInput(int fd) { return waitUntilReady(fd, POLLIN); }
+
+// Waits for room to write in, or for the reader to go away.
+bool waitForRoom(int fd) { return waitUntilReady(fd, POLLOUT); }
 
 // One line put together from the blocks read: its first `keep` bytes, its length, and whether
 // its line end has been seen.
@@ -117,7 +123,18 @@
 }
 
 void SystemConsole::writeErr(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    while (!text.empty()) {
+        // The stream is unbuffered: the count is what standard error has taken.
+        text.remove_prefix(std::fwrite(text.data(), 1, text.size(), stderr));
+        if (text.empty()) return;
+        const int code = errno;
+        // A non-blocking descriptor that is full for now has not failed: room for the rest is
+        // waited for, the flags left as they are, since other processes may share them.
+        const bool full = code == EAGAIN || code == EWOULDBLOCK;
+        if (!full && code != EINTR) return;
+        if (full && !waitForRoom(STDERR_FILENO)) return;
+        std::clearerr(stderr);
+    }
 }
 
 OutputState SystemConsole::flushOut() {
